A raise request fails at once when the listener is running but its queue of waiting callers is full, even though the caller gave a timeout. Opening a second listener on the same path in that moment also treats the busy one as dead and replaces its socket file. sendRaise should wait for a busy listener to make room, with its timeout covering the whole call, including waits that a signal interrupts. RaiseListener::open should refuse a path whose live listener is merely busy. A path with no listener should still fail without waiting.

sendRaise makes a single connect on a non-blocking Unix stream socket. When that connect fails with EAGAIN, the comment already says what it means: the listener exists but is busy. The code then handles EAGAIN exactly like EINPROGRESS: it waits for POLLOUT, reads SO_ERROR and goes on to send. That is right for a connect that completes later, but not for a full backlog.

On Linux, a non-blocking Unix connect that meets a full backlog starts nothing in the background, so the socket simply stays unconnected. Polling such a socket reports it writable straight away, with a hang-up alongside, and SO_ERROR holds 0. Both checks therefore pass, and the send then fails because there is no peer. The caller gets false almost immediately, and timeoutMs plays no part in it.

The probe in RaiseListener::open has the same blind spot with a worse result. It regards a listener as live only when connect returns 0, so EAGAIN falls through to the code meant for a dead listener's file. That code unlinks the socket if it belongs to the current user, and the running program loses the path through which others reach it. The two cases can also follow one another: the viewer both sends raise requests and holds a listener, so a start that fails to raise a busy instance probably goes on to open its own.

The fix in sendRaise is to call connect again after EAGAIN, because only a new connect can join the queue. No event on the unconnected socket tells when the backlog has room, so the loop has to pause between attempts. I use poll with no descriptors for the pause, which keeps every wait in this code on poll and needs no thread header. The pause is 10 ms, or whatever time is left if that is shorter. The same descriptor can be used again, since the failed attempt leaves it unconnected.

Making the socket blocking and setting a send timeout would let the kernel do this waiting. However, the rest of the function relies on non-blocking calls with poll, and the connect and the send would then each need their own limit. Retrying inside the existing structure is the smaller change, and EINPROGRESS keeps its present handling with SO_ERROR.

Repeated attempts need one limit for the whole call. At present each waitFor in sendRaise receives the full timeoutMs, and waitFor starts the full time again whenever poll returns EINTR. The header promises that a listener took the request within timeoutMs, so I add a small Deadline type on steady_clock that reports the milliseconds left. sendRaise creates one Deadline and passes what remains to each wait. waitFor keeps its int parameter and builds its own Deadline from it, so an interrupted poll resumes with the rest of the time and other calls to waitFor need no rewriting.

The limits of that type matter. The remainder is rounded up, so a wait does not turn into a zero timeout while a fraction of a millisecond is left, and it is 0 once the time is up. A negative timeout means no limit to poll today, and leftMs returns -1 to keep that meaning. With timeoutMs of 0, sendRaise still makes one connect attempt, and it gives up if that attempt answers EAGAIN. If the connection succeeds just as the time runs out, the last waitFor polls with 0, which still finds a writable socket ready.

Take a call with timeoutMs of 500 against a listener whose backlog is full and which accepts its callers 30 ms later. The present lines get EAGAIN, pass the poll and the SO_ERROR check, fail in send and return false long before those 30 ms have passed. The new lines keep trying about every 10 ms, connect shortly after the queue is drained, and return true once the whole line is sent. If the listener accepts no one, the result is still false, but it comes after about 500 ms. With no socket file, connect fails with ENOENT, and both versions return false without a wait.

In open, the probe does not need to wait at all. EAGAIN already proves that something is listening, so it counts as a live answer and open returns std::nullopt. A socket file left by an ended listener gives ECONNREFUSED instead, so it is still replaced as before. The difference a caller can notice is that open now yields nothing for a busy listener where it used to take over the path.

A test should fill the backlog with non-blocking connections until one reports EAGAIN, and then check that open returns nothing and that the socket file is still there. With the backlog still full, sendRaise with a short timeout should return false, and not before that timeout has passed. A second case should drain the listener from another thread while sendRaise waits, and expect true. The refusal for a missing socket file deserves a check as well, because the manager's playback code asks the viewer this way and should not be delayed when no viewer is running.

@@ -1,6 +1,7 @@
 /*
- * Implements the raise request over a Unix stream socket: sendRaise connects without blocking and
- * writes one "raise\n" line, while RaiseListener binds the socket file privately, replaces a dead
+ * Implements the raise request over a Unix stream socket: sendRaise connects without blocking, asks
+ * again while the listener's backlog is full and writes one "raise\n" line, all within one timeout,
+ * while RaiseListener binds the socket file privately, replaces a dead
  * listener's file, and takeRequests drains every waiting caller with a short read of each. All
  * sockets are non-blocking, so every wait goes through poll with a timeout.
  */
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,31 @@
 constexpr std::string_view kRaise = "raise\n";
 // How long a connected caller may take to write its request.
 constexpr int kReadMs = 100;
+// The pause before a listener with a full backlog is asked again.
+constexpr int kBusyRetryMs = 10;
+
+// The end of a wait that is made of several steps sharing one timeout. As for poll, a negative
+// timeout means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 without a limit. Rounded up, so
+    // that a started millisecond is still waited for.
+    int leftMs() const {
+        if (forever_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool forever_;
+    Clock::time_point end_;
+};
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
@@ -44,10 +72,12 @@
 }
 
 bool waitFor(int fd, short events, int timeoutMs) {
+    // An interrupted poll goes on with the time that is left.
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.leftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events) != 0;
 }
@@ -64,14 +94,24 @@
     if (!fd || !addressOf(socket, addr)) {
         return false;
     }
-    // The socket is non-blocking, so connect may complete later; SO_ERROR then tells whether it
-    // succeeded.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // A full backlog answers EAGAIN: the listener exists but is busy.
-        if (errno != EAGAIN && errno != EINPROGRESS) {
+    const Deadline deadline(timeoutMs);
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A full backlog answers EAGAIN and leaves the socket unconnected: the listener exists but
+        // is busy, so connect is tried again until there is room or the time is up.
+        if (errno == EAGAIN) {
+            const int left = deadline.leftMs();
+            if (left == 0) {
+                return false;
+            }
+            ::poll(nullptr, 0, left < 0 ? kBusyRetryMs : std::min(left, kBusyRetryMs));
+            continue;
+        }
+        if (errno != EINPROGRESS) {
             return false;
         }
-        if (!waitFor(fd.get(), POLLOUT, timeoutMs)) {
+        // The socket is non-blocking, so connect may complete later; SO_ERROR then tells whether
+        // it succeeded.
+        if (!waitFor(fd.get(), POLLOUT, deadline.leftMs())) {
             return false;
         }
         int error = 0;
@@ -79,8 +119,9 @@
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
             return false;
         }
-    }
-    if (!waitFor(fd.get(), POLLOUT, timeoutMs)) {
+        break;
+    }
+    if (!waitFor(fd.get(), POLLOUT, deadline.leftMs())) {
         return false;
     }
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE;
@@ -94,11 +135,13 @@
     if (!addressOf(socket, addr)) {
         return std::nullopt;
     }
-    // A live listener answers a connection; only a dead one's file is removed.
+    // A live listener answers a connection, or EAGAIN while its backlog is full; only a dead one's
+    // file is removed.
     {
         UniqueFd probe = localSocket();
         if (probe &&
-            ::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            (::connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+             errno == EAGAIN)) {
             return std::nullopt;
         }
     }
